When compression or decompression fails, the exception says only "Compression error", "Stream write error" or "Decompression error". The reason that the device or zlib gives is lost, so the user cannot tell a full disk from damaged data. These exceptions should carry that reason as their cause, with the message texts unchanged.

A compressor whose write failed, or whose progress handler threw, should also count as failed for good. Destroying it must send nothing more to the device, and later Write and Finish calls must raise. A device that accepts a block in several portions should be served, and BytesOut should count what it took.

EStreamError, the base of EWriteError and EReadError, has a second constructor argument for the cause, and WithCause puts that cause on a line of its own below the message. The streams here never use it. Where deflateInit, deflate, inflateInit or inflate reports an error, the result code is compared and then dropped. Where the device takes less than the whole block, Flush throws "Stream write error" without asking the device why.

Two sources have something to say. A QIODevice has errorString. zlib has the msg field of the stream, which inflate fills with the particular kind of damage, and zError, which gives a general text for any result code. I prefer msg when it is set, because "incorrect data check" tells more than "data error", and I fall back on zError otherwise. One small helper in the anonymous namespace makes that choice for all the zlib calls.

The write needs more care than passing errorString along. Flush compares the count that write returns with Produced, and any difference is a failure. But a device that took part of a block has not necessarily recorded an error yet: a file on a disk that fills up can probably return a short count first and name the reason only when it is asked again. If I read errorString straight after the short count, the cause may be no more than a generic text.

So a second helper keeps offering the rest of the block until all of it is taken or a call returns zero or less. Only then does it throw, with the device's words as they stand at that moment. A device that accepts data in portions now works, where today it gets an exception. I think that is right, since a short count from write is not by itself a refusal.

The same helper adds each accepted portion to FBytesOut. Today FBytesOut grows only after a whole block has gone through, so after a partial write BytesOut leaves out bytes that did reach the device. Passing the counter by reference keeps it correct even when the helper ends by throwing.

The other half of the problem is what happens after the exception. When the write fails in Flush, next_out and avail_out are not reset, so the buffer still counts as full. FFinished is still false if the failure came from Write, so the destructor calls Finish, which calls Flush again. deflate cannot progress without output room and returns Z_BUF_ERROR, which Flush deliberately tolerates. Produced is again the whole buffer, and the block is offered to the device a second time from its first byte.

Take a full block of 262144 bytes and a device that accepts 100000 of them and then refuses. Today Write throws "Stream write error" with an empty cause and BytesOut stays at 0 for this block. The destructor then offers all 262144 bytes again, and if space has been freed meanwhile, the first 100000 bytes are in the output twice. With the new lines, the 162144 remaining bytes are offered once more and the device refuses them. The exception carries its words, for instance "No space left on device", BytesOut is 100000, and the destructor sends nothing.

An exception from OnProgress has a similar effect. EAbort exists for a user who stops a long operation, and a progress handler is a natural place to throw it. By then the buffer has been reset, but input that zlib has not yet taken may still be waiting. Finish sets next_in to null and avail_in to 0, so the destructor would drop that input and still write a proper end. The result is a valid zlib stream with part of its content missing, which is worse than one that is visibly cut short.

For that reason I treat everything thrown inside Flush alike, with a catch (...) around its loop that marks the compressor as failed and rethrows. Catching only EWriteError would leave the abort case as it is. Marking the failure in Write and in Finish separately would repeat the same handling in two places, while both already go through Flush.

The failed state has to be distinguishable from a good end. Setting FFinished is enough for the destructor and for Write, which already raises "Compression error" when FFinished is true. It is not enough for Finish, which returns quietly in that case and would let a broken stream pass for a finished one. A new member would mean changing the class declaration, and there is a simple marker at hand: a failed compressor has no more use for its buffer, so I release it, and a null FBuffer means failure. Finish checks that first and raises.

This also changes a second Finish after a failed first one. Today it returns silently, because FFinished is set before the flush. I prefer the exception: the stream did not end properly, and a caller that asks again should hear so. These later exceptions have no cause of their own, since neither zlib nor the device is asked at that point. The comment at the assignment gave the destructor as its reason; Flush now takes care of that, so the comment should state what the early assignment still does, which is to refuse a Write from OnProgress while the stream is ending.

On the decompression side only the causes change. The conditions in Read stay as they are: Z_STREAM_END sets FEnded, Z_BUF_ERROR raises only if input is left and nothing was produced, and any other result except Z_OK raises. For a stream whose check value is wrong, the caller sees "Decompression error" with an empty cause today, and the same message with the cause "incorrect data check" afterwards. For a stream that needs a preset dictionary, inflate returns Z_NEED_DICT, msg is probably not set, and zError supplies "need dictionary".

The message texts themselves must not move, because code that compares or shows Message() should get the same string as before. What a user notices is the extra line wherever the program builds its text with WithCause. The words of zlib are plain ASCII, so fromLatin1 is a safe conversion.

A test should use a small QIODevice subclass with a limited capacity and feed it data that does not compress, so that full blocks come out. It should check that Write raises with the device's error string as cause, that BytesOut equals what the device took, that a following Write and Finish both raise, and that the device holds no more bytes after destruction. A second device that accepts at most a few thousand bytes per call should yield a stream that inflates back to the input. An OnProgress that throws EAbort should leave the device untouched from then on, and a flipped check value should give EReadError with a cause that is not empty.

@@ -2,8 +2,10 @@
  * Wraps zlib's deflate and inflate around a QIODevice, each class owning one z_stream_s and one
  * 256 KiB buffer for the compressed side. Writing points zlib at the caller's memory and sends the
  * buffer to the device when it fills; what is left waits for Finish. Reading refills the buffer
- * once zlib has used it up and inflates straight into the caller's memory. The compressor's
- * destructor swallows errors, so call Finish first to learn whether the last block was written.
+ * once zlib has used it up and inflates straight into the caller's memory. Where zlib or the device
+ * being written refuses, the exception carries their own words as its cause. A compressor that has
+ * failed sends nothing more, and Write and Finish raise from then on. The compressor's destructor
+ * swallows errors, so call Finish first to learn whether the last block was written.
  */
 #include "platform/ZStream.h"
 
@@ -18,6 +20,25 @@
 constexpr int BufferSize = 1 << 18;
 // Largest piece handed to zlib in one call (its counters are 32-bit).
 constexpr int64_t MaxChunk = 1 << 30;
+
+// zlib's words for a failed call: the message it left in the stream, where inflate names the kind
+// of damage, or else its general text for the result code.
+QString ZlibCause(const z_stream_s& Z, int Result) {
+  return QString::fromLatin1(Z.msg ? Z.msg : zError(Result));
+}
+
+// Hands a whole block to the device and adds what the device takes to Written, even if it then
+// refuses the rest. A short count alone is no refusal and may come without an error text, so the
+// remainder is offered again until the device takes it or says why not.
+void WriteBlock(QIODevice& Dest, const uint8_t* Block, int64_t Count, int64_t& Written) {
+  while (Count > 0) {
+    const int64_t Taken = Dest.write(reinterpret_cast<const char*>(Block), Count);
+    if (Taken <= 0) throw EWriteError(QStringLiteral("Stream write error"), Dest.errorString());
+    Written += Taken;
+    Block += Taken;
+    Count -= Taken;
+  }
+}
 }  // namespace
 
 // --- Compression ---
@@ -27,12 +48,15 @@
   // zlib reads the allocator fields before it sets anything up: null there selects its own
   // allocation routines.
   std::memset(FZ.get(), 0, sizeof(z_stream_s));
-  if (deflateInit(FZ.get(), Level) != Z_OK) throw EWriteError(QStringLiteral("Compression error"));
+  const int Result = deflateInit(FZ.get(), Level);
+  if (Result != Z_OK)
+    throw EWriteError(QStringLiteral("Compression error"), ZlibCause(*FZ, Result));
   FZ->next_out = FBuffer.get();
   FZ->avail_out = BufferSize;
 }
 
 TZCompressionStream::~TZCompressionStream() {
+  // FFinished is also set after a failure: a broken stream gets no end that makes it look whole.
   if (!FFinished) {
     try {
       Finish();
@@ -49,30 +73,38 @@
 
 // Runs deflate until the current input is used up or, with Z_FINISH, until the stream has ended.
 // Z_BUF_ERROR only means that no progress was possible, so just Z_STREAM_ERROR raises.
+// Anything thrown in here, by OnProgress too, ends the compressor for good: a block may be half
+// written, or input not yet taken by zlib is lost. A released FBuffer marks that state.
 void TZCompressionStream::Flush(int Mode) {
-  for (;;) {
-    const int Result = deflate(FZ.get(), Mode);
-    if (Result == Z_STREAM_ERROR) throw EWriteError(QStringLiteral("Compression error"));
-    const int64_t Produced = BufferSize - FZ->avail_out;
-    const bool Full = FZ->avail_out == 0;
-    if (Produced > 0 && (Full || Mode == Z_FINISH)) {
-      if (FDest.write(reinterpret_cast<const char*>(FBuffer.get()), Produced) != Produced)
-        throw EWriteError(QStringLiteral("Stream write error"));
-      FBytesOut += Produced;
-      FZ->next_out = FBuffer.get();
-      FZ->avail_out = BufferSize;
-      if (OnProgress) OnProgress(this);
-    }
-    if (Mode == Z_FINISH) {
-      if (Result == Z_STREAM_END) return;
-      continue;
-    }
-    // Without finishing, stop once zlib took all the input and has room left.
-    if (FZ->avail_in == 0 && !Full) return;
+  try {
+    for (;;) {
+      const int Result = deflate(FZ.get(), Mode);
+      if (Result == Z_STREAM_ERROR)
+        throw EWriteError(QStringLiteral("Compression error"), ZlibCause(*FZ, Result));
+      const int64_t Produced = BufferSize - FZ->avail_out;
+      const bool Full = FZ->avail_out == 0;
+      if (Produced > 0 && (Full || Mode == Z_FINISH)) {
+        WriteBlock(FDest, FBuffer.get(), Produced, FBytesOut);
+        FZ->next_out = FBuffer.get();
+        FZ->avail_out = BufferSize;
+        if (OnProgress) OnProgress(this);
+      }
+      if (Mode == Z_FINISH) {
+        if (Result == Z_STREAM_END) return;
+        continue;
+      }
+      // Without finishing, stop once zlib took all the input and has room left.
+      if (FZ->avail_in == 0 && !Full) return;
+    }
+  } catch (...) {
+    FFinished = true;
+    FBuffer.reset();
+    throw;
   }
 }
 
 void TZCompressionStream::Write(const void* Data, int64_t Count) {
+  // Refused after Finish and after a failure alike.
   if (FFinished) throw EWriteError(QStringLiteral("Compression error"));
   auto* P = static_cast<const uint8_t*>(Data);
   while (Count > 0) {
@@ -89,8 +121,10 @@
 }
 
 void TZCompressionStream::Finish() {
+  // A stream that failed has no proper end and must not pass for a finished one.
+  if (!FBuffer) throw EWriteError(QStringLiteral("Compression error"));
   if (FFinished) return;
-  // Set before the flush, so that the destructor does not try again after a failed one.
+  // Set before the flush, so that a Write from OnProgress is refused while the stream is ending.
   FFinished = true;
   FZ->next_in = nullptr;
   FZ->avail_in = 0;
@@ -103,7 +137,9 @@
     : FSource(Source), FZ(std::make_unique<z_stream_s>()), FBuffer(new uint8_t[BufferSize]),
       FInputLeft(std::max<int64_t>(MaxInput, 0)) {
   std::memset(FZ.get(), 0, sizeof(z_stream_s));
-  if (inflateInit(FZ.get()) != Z_OK) throw EReadError(QStringLiteral("Decompression error"));
+  const int Result = inflateInit(FZ.get());
+  if (Result != Z_OK)
+    throw EReadError(QStringLiteral("Decompression error"), ZlibCause(*FZ, Result));
 }
 
 TZDecompressionStream::~TZDecompressionStream() { inflateEnd(FZ.get()); }
@@ -142,9 +178,11 @@
       FEnded = true;
     } else if (Result == Z_BUF_ERROR) {
       // No progress possible: either the output is full (loop ends) or input is needed.
-      if (FZ->avail_in != 0 && Produced == 0) throw EReadError(QStringLiteral("Decompression error"));
+      if (FZ->avail_in != 0 && Produced == 0)
+        throw EReadError(QStringLiteral("Decompression error"), ZlibCause(*FZ, Result));
     } else if (Result != Z_OK) {
-      throw EReadError(QStringLiteral("Decompression error"));
+      // Damaged data, or a stream that asks for a preset dictionary.
+      throw EReadError(QStringLiteral("Decompression error"), ZlibCause(*FZ, Result));
     }
     if (OnProgress && FSinceReport >= BufferSize * 4) {
       FSinceReport = 0;
